The drag test only drags from a later cell back to an earlier one, and it never checks which columns the grid reports as chosen. Cover a left-to-right drag as well, and check the reported columns after both drags, so that ordering mistakes are caught.

The drag in dragTakesFirstAndLastLabels starts at column 66 and ends at column 62. It expects one cellsChosen signal carrying 10:20 and 11:00, and then checks that columns 62 to 66 are cyan. That proves a backward drag is put in order, but it says nothing about a drag that is already in order. A grid that always exchanged the press and release columns would satisfy these checks and still get the more natural left-to-right gesture wrong. The checks after this drag also leave out chosenFirst() and chosenLast(), which TimeGrid declares as the columns of the last selection taken, with first <= last.

I add the forward case as its own test rather than as another drag in the existing one. A fresh grid and a fresh QSignalSpy keep the signal count at 1, and no cyan cells remain from an earlier choice. A data-driven test could run both directions, but the existing test goes on to check what a later click replaces, so I would have to split it up for little gain. The column checks for the backward drag fit directly after its label checks.

For the forward drag I use columns 3 and 6, which lie near the left edge when the grid is filled for midnight. Six cells make an hour, so their labels are 00:30 and 01:00. With the faulty always-exchange grid, the present drag from 66 to 62 still yields 10:20 and 11:00 and passes, whereas a drag from 3 to 6 would yield 01:00 and 00:30 and fail the new label checks. After the backward drag, chosenFirst() must be 62 and chosenLast() must be 66. After the forward drag they must be 3 and 6.

The new test should also pin down the extent of the painting. Columns 3 to 6 must be cyan, while columns 2 and 7, just outside the drag, must be white, so a range that is one cell too wide at either end is caught. The white background of untouched cells is probably set when the grid is filled. No change to TimeGrid should be needed, because its declared contract already promises this behaviour.

@@ -88,6 +88,8 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("10:20"));
         QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("11:00"));
+        QCOMPARE(g.chosenFirst(), 62);
+        QCOMPARE(g.chosenLast(), 66);
         for (int c = 62; c <= 66; ++c)
             QCOMPARE(g.item(0, c)->background().color(), kCyan);
 
@@ -100,6 +102,27 @@
         QCOMPARE(g.item(0, 62)->background().color(), QColor(Qt::white));
         QCOMPARE(g.item(0, 66)->background().color(), QColor(Qt::white));
         QCOMPARE(g.item(0, 64)->background().color(), kCyan);
+    }
+
+    void forwardDragKeepsItsOrder()
+    {
+        TimeGrid g;
+        g.resize(2000, 60);
+        g.fill(QTime(0, 0));
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QSignalSpy chosen(&g, &TimeGrid::cellsChosen);
+        drag(g, 3, 6); // from 00:30 on to 01:00: already first <= last
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("00:30"));
+        QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("01:00"));
+        QCOMPARE(g.chosenFirst(), 3);
+        QCOMPARE(g.chosenLast(), 6);
+        for (int c = 3; c <= 6; ++c)
+            QCOMPARE(g.item(0, c)->background().color(), kCyan);
+        // The neighbours on both sides stay white.
+        QCOMPARE(g.item(0, 2)->background().color(), QColor(Qt::white));
+        QCOMPARE(g.item(0, 7)->background().color(), QColor(Qt::white));
     }
 
     void anyButtonTakesTheCells()
